When a text drawn into the skin pictures uses a character that the stroke alphabet lacks, the generator leaves a blank in its place and says nothing, so a misspelt-looking button can ship unnoticed. Please have the tool warn on stderr, naming the text and the character, once for each such pair in a run. The pictures and the exit status should stay as they are.

drawText looks up each character with glyphs().find(*c) and draws its polylines only when the iterator differs from glyphs().end(). There is no branch for the other outcome. The character is skipped, x still moves on by kGlyphAdvance * unit, and the picture gets a hole of one letter's width. Nothing reaches stderr, so whoever adds or rewords a label finds out only by looking at the resulting JPEG. The alphabet is a hand-made table, so a new label can easily need a letter that nobody has drawn yet.

The simplest answer is an fprintf in the missing branch, but drawText probably runs once per button face, so one bad letter would give the same message several times, and a repeated letter would add more. I therefore record the miss in g_missingGlyphs, a map from text to a set of characters, and print from one place. The map and the set remove duplicates, and their ordering makes the output the same from run to run, which suits a generator that must not depend on the machine. Recording in the else of the existing lookup also means that the warning and the drawing cannot disagree about what is missing.

Suppose the label "BACKUP" is drawn while the table has no entry for B or K. Today the picture shows gaps where those two letters belong, and stderr stays empty. With the new branch the gaps are still there, but the run prints: warning: "BACKUP": no glyph for 'B' (0x42), its place is left blank, followed by the same line for 'K' (0x4b). A lower-case label such as "Play", with only capitals in the table, gives three lines, for 'a', 'l' and 'y'. The space is handled earlier in the loop by its own branch and continue, so "SAVE AS" does not produce a warning for its space. The hexadecimal code is there because the loop walks over single bytes: a non-ASCII letter in UTF-8 arrives as several bytes that do not print sensibly on their own. The cast through unsigned char keeps such a byte from being printed as a sign-extended value.

I call reportMissingGlyphs in main just before the loop that saves the images. All pictures are drawn into the images vector by then, so the record is complete, and the warnings still appear if save fails and main returns 1. I considered making a missing letter an error, but the pictures are otherwise usable and a build step may depend on the exit status, so it stays a warning. The advance of x is untouched, so layout and pixels do not change.

A check should pin down two things: a run in which the table covers each text prints no warning, and a text with a missing letter that occurs twice yields exactly one line for it, with the exit status still 0 when the files are written. The new containers need the set and string headers next to map.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,22 @@
     return w > 0 ? w - 2.0 : 0.0; // no trailing gap after the last glyph
 }
 
+// Characters drawText was asked for but the stroke alphabet lacks, by text.
+// A button text is drawn once per face, so they are collected here and
+// reported once, after all the drawing.
+std::map<std::string, std::set<char>> g_missingGlyphs;
+
+void reportMissingGlyphs()
+{
+    for (const auto& [text, missing] : g_missingGlyphs) {
+        // The code is printed too: a byte of a non-ASCII letter is unreadable
+        // on its own.
+        for (const char c : missing)
+            std::fprintf(stderr, "warning: \"%s\": no glyph for '%c' (0x%02x), its place is left blank\n",
+                         text.c_str(), c, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
 // Draws `text` centred in `box`, scaled to fit (at most `maxUnitPx` pixels per
 // grid unit).
 void drawText(QPainter& p, const QRectF& box, const char* text, const QColor& color, double maxUnitPx,
@@ -121,6 +139,8 @@
                 }
                 p.drawPath(path);
             }
+        } else {
+            g_missingGlyphs[text].insert(*c);
         }
         x += kGlyphAdvance * unit;
     }
@@ -1019,6 +1039,10 @@
     images.emplace_back(320, setupDialogBackground());
     images.emplace_back(321, makeStrip(cmdW, cmdH, iconDvrSettings, cmdIcon)); // DVR setting (setup file)
 
+    // Everything is drawn by now; warn before saving, so that a failed write
+    // does not hide the warnings.
+    reportMissingGlyphs();
+
     for (const auto& [id, img] : images)
         if (!save(dir, id, img))
             return 1;
